The sprite benchmark measures only two extremes: every sprite turns in each frame, or none does. Frames in which some sprites change and the rest stay still go unmeasured, although the root screen layer treats them specially. Add a benchmark for such frames, with 1000 and 5000 sprites of which 10 or 500 turn, drawn either in front of the still ones or behind them. Its figures should exclude the first frames after set-up, and its output should show whether the screen can draw partially at all. The existing runs must keep their names, scenes and counters.

BM_Frame reads its third argument as `state.range(2) != 0` and keeps the result in the bool `moving`. When it is true, the loop calls `SetRotation` on all `count` sprites before each `DrawFrame`; when it is false, it calls it on none. No argument can express a scene in which ten sprites turn over a thousand that stay still. Such a scene is probably closer to an ordinary game screen than either extreme.

This matters because of how I know the root layer to work. On a screen that can draw partially, `CScreenLayerImmediateMode` redraws only the areas of the changed children, unless the change covers most of the screen. In whole frames it can also start from a kept copy of the unchanged children at the back. The present runs exercise neither path: with all sprites turning there is nothing still to spare, and with none turning there is nothing to draw.

The first question is what the new benchmark has to vary. The number of turning sprites decides whether a small area or most of the screen changes. Their place in the drawing order decides whether still sprites lie behind them, which is what the copy needs. So beside the total count I want two arguments, `turning` and `in_front`.

The tempting shortcut is to reinterpret the third argument of BM_Frame as a number of sprites. I reject that because the run with the arguments 1000, 1, 1 would keep its name while its meaning changed from "all turn" to "one turns", and figures kept from earlier runs would be compared with something different. A fourth argument would rename every existing run. A second benchmark, BM_PartlyTurning, leaves the names of BM_Frame alone.

Two benchmarks should not mean two copies of the timing loop. The body of BM_Frame moves into `RunScene`, which takes a small `CScene` saying how many sprites there are, whether each has its own texture, how many turn, on which layer those lie and how many frames precede the timing. BM_Frame then only translates its arguments: `turning` is the whole count or 0, and the defaults give it layer 100 and one frame before the timing, as now.

The order of the sprites needs care. All sprites are currently attached on the default layer, so which of them end up in front depends on how the layer inserts sprites of equal layer number. I do not want the benchmark to rest on that. Lower numbers are drawn in front, so the turning sprites get layer 99 or 101 while the still ones keep 100. The call comes before `SetParent`, so that each sprite joins the root layer at its final place and nothing has to be sorted again. For BM_Frame the call passes 100, the value a sprite has anyway.

The second point is the start of a run. Today one frame is drawn before the timing, which is enough to get the new sprites out of the way. The layer's copy, however, is made only after two whole frames running with the same number of unchanged children behind the first changed one. With a single frame beforehand, the making of the copy would fall into the timed part, and a short run would mix two kinds of frame. Ten frames in which the chosen sprites already turn should leave the layer in its steady state.

Those frames must turn the sprites as well as draw them, because a still scene would not settle into the same path. I therefore put the turning into `TurnSprites`, which both loops call. The frame number now starts at 0 in the untimed loop and carries on into the timed one, so the increment moves behind `DrawFrame`.

For the existing run with the arguments 1000, 1, 1, the angles must come out the same. At present the untimed frame shows sprite 359 at 359 degrees, and the first timed frame raises `frame` to 1, which gives (1 + 359) % 360 = 0. Afterwards the untimed frame has number 0 and sets sprite 359 to 359 degrees, the angle it already has. The first timed frame has number 1 and sets it to 0. The only difference is one redundant round of `SetRotation` outside the timing. In the still run `turning` is 0, so the loop in `TurnSprites` does nothing.

For a new run with 1000 sprites, 10 turning and `in_front` 1, sprites 0 to 9 go to layer 99 and the other 990 stay on 100. The untimed frames are numbers 0 to 9, so in the first timed frame sprite 0 stands at 10 degrees and sprite 9 at 19. Sprite 10 keeps the angle of 10 degrees that it was made with. If one passed 10 as the third argument of BM_Frame today, `moving` would simply be true and all 1000 sprites would turn.

The two values of `turning` are chosen for their area. A rotated 64 x 64 sprite has bounds of at most 91 pixels a side, so ten of them cover at most 82810 of the 786432 pixels on the screen, which is well below most of it. The places of 500 sprites add up to 500 * 4096 = 2048000 pixels, more than twice the screen, and since they are spread over it the layer should take whole frames. With 1000 and 5000 sprites in total, the still part is at least as large as the turning part.

A figure for ten turning sprites can mislead if the OpenGL driver lacks what partial frames need, because then every frame is whole. BM_PartlyTurning therefore reports `CanDrawPartially` of the screen as the counter `can_draw_partially`. It describes what the screen can do and not what each frame did. I leave it out of BM_Frame so that its output keeps its present set of counters.

Without a window the screen pointer is null, so that counter must not be read then. `RunScene` returns false after `SkipWithError`, and BM_PartlyTurning stops there; BM_Frame has nothing further to do and ignores the result. The comment at `CWindow` that names BM_Frame as the place of the skip has to name `RunScene` instead, and the comment at the top of the file has to tell the two benchmarks apart.

There is no test to write beside a benchmark program, but a few things deserve a check when it runs. The names of the BM_Frame runs must be the same as before, and eight BM_PartlyTurning runs must appear. Without DISPLAY both benchmarks must skip with the present message. Whether the `in_front` runs with 500 turning sprites are really cheaper than those with the turning sprites behind is what the figures have to show, so I claim no result in the comments.

@@ -1,9 +1,14 @@
 // Frame time of the OpenGL renderer at 1024 x 768 (under Xvfb: Mesa's
 // software renderer) for textured, rotated, translucent 64 x 64 sprites on
-// the root screen layer: every sprite turns each frame, so every frame is
+// the root screen layer.
+// In BM_Frame every sprite turns each frame, so every frame is
 // drawn whole (animation, sprite scene, batch, swap). Sprites share one
 // texture or each has its own (as drawn strokes do). The still case draws a
-// frame in which nothing changed. Needs DISPLAY.
+// frame in which nothing changed.
+// In BM_PartlyTurning some of the sprites turn and the rest stay as they
+// are: a few turning ones let the layer draw only their areas again, many
+// take whole frames, and still sprites behind all the turning ones can come
+// from a copy of the frame. Needs DISPLAY.
 #include "bench/allocationcount.h"
 #include "kest/gfx/core/gfxfactory.h"
 #include "kest/backends/opengl/surfaces/gfxfactoryopengl.h"
@@ -28,6 +33,23 @@
 using namespace kest;
 
 namespace {
+
+// Drawing layers: lower numbers are drawn in front, and a sprite starts on 100.
+const int FrontLayer = 99;
+const int DefaultLayer = 100;
+const int BackLayer = 101;
+
+// What one run draws. The sprites that turn are the first ones MakeSprites returns.
+struct CScene
+{
+    int count = 0;
+    bool ownTextures = false;
+    // How many sprites turn in each frame, and their layer; the others keep DefaultLayer.
+    int turning = 0;
+    int turningLayer = DefaultLayer;
+    // Frames drawn before the timing starts.
+    int settling = 1;
+};
 
 
 // A soft round blot: opaque in the middle, fading to nothing at the rim.
@@ -53,7 +75,7 @@
 }
 
 // The one window and renderer set-up that all runs share. ok is set last, so an early return
-// leaves it false and BM_Frame skips.
+// leaves it false and RunScene skips.
 struct CWindow
 {
     CWindow()
@@ -92,22 +114,24 @@
 
 // The caller owns the sprites returned and must delete them; they hang on the root screen layer
 // until then.
-std::vector<CSprite*> MakeSprites(int count, bool ownTextures)
+std::vector<CSprite*> MakeSprites(const CScene& scene)
 {
     CWindow& window = Window();
     std::vector<CSprite*> sprites;
     // The shared texture's file is written once.
-    const std::string shared = ownTextures ? std::string() : WriteBlot(window.folder, 0);
-    for (int i = 0; i < count; ++i) {
-        const std::string file = ownTextures ? WriteBlot(window.folder, i) : shared;
+    const std::string shared = scene.ownTextures ? std::string() : WriteBlot(window.folder, 0);
+    for (int i = 0; i < scene.count; ++i) {
+        const std::string file = scene.ownTextures ? WriteBlot(window.folder, i) : shared;
         CSprite* sprite = new CSprite(Gfx::LoadImage(file, CColor<unsigned char>()));
-        if (ownTextures) unlink(file.c_str());
+        if (scene.ownTextures) unlink(file.c_str());
         // The ranges are the window less one sprite: 1024 - 64 = 960 and 768 - 64 = 704. Sprite 10
         // lands at 970 % 960 = 10 and 610.
         sprite->MoveTo((i * 97) % 960, (i * 61) % 704);
         // Alpha runs from 96 to 223, so no sprite is ever fully opaque or invisible.
         sprite->SetAlpha(96 + i % 128);
         sprite->SetRotation(static_cast<float>(i % 360));
+        // Before SetParent, so that the sprite joins the root layer at its final place.
+        if (i < scene.turning) sprite->SetLayer(scene.turningLayer);
         sprite->SetParent(CScreenLayer::GetSingletonPtr());
         sprites.push_back(sprite);
     }
@@ -123,32 +147,61 @@
     glFinish();
 }
 
-void BM_Frame(benchmark::State& state)
+void TurnSprites(const std::vector<CSprite*>& sprites, int turning, int frame)
+{
+    // One degree a frame for each turning sprite, going on from the angle i that MakeSprites set:
+    // sprite 359 stays at 359 in frame 0 and goes to 0 in frame 1.
+    for (int i = 0; i < turning; ++i) sprites[static_cast<size_t>(i)]->SetRotation(static_cast<float>((frame + i) % 360));
+}
+
+// Times the frames of the scene; false when there is no window and the run is skipped.
+bool RunScene(benchmark::State& state, const CScene& scene)
 {
     if (!Window().ok) {
         state.SkipWithError("no OpenGL window (DISPLAY unset?)");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    const bool moving = state.range(2) != 0;
-    std::vector<CSprite*> sprites = MakeSprites(count, state.range(1) != 0);
-    // The first frame with new sprites is drawn before the timing and the allocation count start.
-    DrawFrame();
+        return false;
+    }
+    std::vector<CSprite*> sprites = MakeSprites(scene);
+    // The first frames with new sprites are drawn before the timing and the allocation count start.
     int frame = 0;
+    for (; frame < scene.settling; ++frame) {
+        TurnSprites(sprites, scene.turning, frame);
+        DrawFrame();
+    }
     const long before = kest_bench::Allocations();
     for (auto _ : state) {
+        TurnSprites(sprites, scene.turning, frame);
+        DrawFrame();
         ++frame;
-        if (moving) {
-            // One degree a frame for each sprite, going on from the angle i that MakeSprites set:
-            // sprite 359 goes to 0 in frame 1.
-            for (int i = 0; i < count; ++i) sprites[static_cast<size_t>(i)]->SetRotation(static_cast<float>((frame + i) % 360));
-        }
-        DrawFrame();
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(kest_bench::Allocations() - before) / static_cast<double>(state.iterations());
     for (CSprite* sprite : sprites) delete sprite;
-    state.counters["sprites"] = count;
+    state.counters["sprites"] = scene.count;
+    return true;
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    CScene scene;
+    scene.count = static_cast<int>(state.range(0));
+    scene.ownTextures = state.range(1) != 0;
+    scene.turning = state.range(2) != 0 ? scene.count : 0;
+    RunScene(state, scene);
+}
+
+void BM_PartlyTurning(benchmark::State& state)
+{
+    CScene scene;
+    scene.count = static_cast<int>(state.range(0));
+    scene.ownTextures = true;
+    scene.turning = static_cast<int>(state.range(1));
+    scene.turningLayer = state.range(2) != 0 ? FrontLayer : BackLayer;
+    // The layer copies the still sprites only after some whole frames with the same ones still.
+    scene.settling = 10;
+    if (!RunScene(state, scene)) return;
+    // With 0 here every frame was drawn whole, however few sprites turned.
+    state.counters["can_draw_partially"] = Window().screen->CanDrawPartially() ? 1 : 0;
 }
 
 // The order of the names is the order of state.range(0) to range(2) in BM_Frame.
@@ -160,9 +213,21 @@
     b->Args({1000, 1, 0});
 }
 
+// The order of the names is the order of state.range(0) to range(2) in BM_PartlyTurning.
+void PartlyTurningArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sprites", "turning", "in_front"});
+    // 10 turning sprites cover at most 10 * 91 * 91 = 82810 of the screen's 786432 pixels; the
+    // places of 500 add up to more than twice the screen.
+    for (int count : {1000, 5000})
+        for (int turning : {10, 500})
+            for (int front : {1, 0}) b->Args({count, turning, front});
+}
+
 // Wall time sets the length of a run, and the CPU time shown is the whole process's, with any
 // renderer threads.
 BENCHMARK(BM_Frame)->Apply(FrameArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PartlyTurning)->Apply(PartlyTurningArguments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
